Sorting the grid by a column that shows numbers puts the rows in text order. A sequence number of 10 comes before 2, and negative numbers land after the positive ones. This makes a sort by V2 of little use for following sequences, and the listing of sorted data repeats the same order. Rows should come in the order of the numbers' values wherever the sorted cells show numbers, including the position or record number column and the second coder's value in the two-coder layout. Columns of text should sort as they do today, and rows with equal numbers should stay in the order of positions.

Sort makes one string per position by asking Cell for the text in KeyColumn, and then orders the positions with CompareCategories on those strings. That suits codes, actors and protocol text. It does not suit V2, because FieldText turns V2 into a text with SignedNumber, and from then on nothing in the sort knows that the cell holds a number.

SignedNumber keeps a sign position, so 2 becomes " 2", 10 becomes " 10" and -3 becomes "-3". Take three records whose V2 values are 2, 10 and -3 at positions 1, 2 and 3. Under the present comparison " 10" precedes " 2", because "1" precedes "2", and "-3" comes last, because a blank sorts before a minus sign. The rows therefore show positions 2, 1, 3. By value they should show 3, 1, 2, that is -3, 2, 10.

V2 is not the only numeric case. In the two-coder layout the second coder's column holds data set 2's V2 when V2 is the compared variable. Column 1 shows a number as well: the record number in the data layout, the position in the filter layout, and in the two-coder layout the position of a row that is not compared. A plain sort on column 1 probably takes the early return just above the key building in the first two layouts. A double click on the key column after such a sort can still reach the text comparison, though, so I want the keys to be right for that column too.

The simplest idea is to pad the numbers with zeros and keep comparing strings. That needs a separate trick for negative values and hides the intent. Another idea is to parse the cell text back with ReadInt16, but then a code in V4 that happens to look like a number would start sorting by value, and text columns must keep their order. The record already holds V2 and V0 as integers, so I prefer to decide from the column which number the cell shows, and to fall back on the cell's text when it shows none.

The key then becomes a small struct, SortKey, with a text and a number. The comparison looks at the text first, then at the number, then at the position. For a text cell the number is 0 in every row, so the result is exactly what CompareCategories and the position give today. For a column made of numbers alone the text is the same in every row, so the value decides, and equal values fall through to the position as equal texts do now.

The mixed columns decide what the text of a number's key should be. In the two-coder layout, column 1 can hold empty cells, "DIF" and positions side by side, and the second coder's column is empty for rows that are not compared. Today an empty text sorts first, a text starting with a blank next, and "DIF" last. If NumberKey uses a single blank as its text, the numbers keep that place as a group and only their order inside the group changes. An empty text would instead mix them with the empty cells.

Suppose data set 1 has 10 records, data set 2 has 8, and among the compared rows only position 3 differs. At present a sort on column 1 gives the seven empty cells, then 10, then 9, then position 3. With the new keys the empty cells still come first and position 3 still comes last, but 9 now precedes 10. If no variable is compared, each cell in that column is a position and the rows simply return to the order of positions.

The choice of number sits in a lambda inside Sort, because it needs Compared, keySource_ and compareVariable_, which belong to the model. Compared accepts null for both outputs, so it can serve as a plain yes or no here. It is asked once per row while the keys are built, so the comparison itself still only compares. Sort now depends on the column numbers of V2 and of the second coder's value, so I give both a name, and use the second name in Header and Cell as well, so that the three places cannot drift apart.

The window calls SortByColumn inside Reorder and needs nothing new. ListingRows returns the rows in the order shown, so a listing written after such a sort follows the values too. That is a visible difference, and a wanted one. An existing test that expects V2 in text order would contradict the request, so I should check the sort cases for that.

Tests should pin V2 values 2, 10 and -3 giving positions 3, 1, 2, with two equal values staying in the order of positions. A two-coder case should cover empty cells, positions 9 and 10 and a "DIF" row in one column, and another should compare V2 and sort on the second coder's column with an uncompared row staying first. A text column holding "10" and "2" should still put "10" first. A double click on the key column after a sort on column 1 in the data layout should keep record 9 before record 10.

@@ -8,6 +8,10 @@
 namespace core {
 
 namespace {
+
+// Columns that more than one place below knows by number.
+constexpr int kSequenceColumn = 3;     // V2, in every layout
+constexpr int kSecondCoderColumn = 9;  // data set 2's value, in the two-coder layout
 
 constexpr const char* kOutOfDate =
     "The grid view is out of date: the records have changed since it was opened, so nothing "
@@ -19,6 +23,21 @@
         return SignedNumber(r.V2);
     const std::string* field = TextField(r, k);
     return field != nullptr ? Trim(*field) : std::string();
+}
+
+// What a row is sorted by: the text first, then the number (0 in the key of a
+// cell that shows a text).
+struct SortKey {
+    std::string text;
+    int number = 0;
+};
+
+// The key of a cell that shows a number. Its text is a blank alone, the same
+// for every number, so that the value decides between two of them; in a column
+// that also holds texts the numbers come after the empty cells and before the
+// words, as their own texts (" 5") would.
+SortKey NumberKey(int number) {
+    return SortKey{" ", number};
 }
 
 }  // namespace
@@ -96,7 +115,7 @@
     if (layout_ == GridLayout::TwoCoder) {
         if (column >= 1 && column <= 8)
             return s.Varnaam[static_cast<size_t>(column - 1)];
-        if (column == 9)
+        if (column == kSecondCoderColumn)
             return compareVariable_ != 0 ? s.Varnaam[static_cast<size_t>(compareVariable_)] + "(2)"
                                          : std::string();
         if (column == 10)
@@ -172,7 +191,7 @@
             }
         }
     }
-    if (layout_ == GridLayout::TwoCoder && column == 9) {
+    if (layout_ == GridLayout::TwoCoder && column == kSecondCoderColumn) {
         std::string second;
         Compared(s, position, &second, nullptr);
         return second;
@@ -223,24 +242,52 @@
         std::sort(order_.begin(), order_.end());
         return;
     }
+    // The number the key cell of a position shows; none when it shows a text
+    // or is empty.
+    auto shownNumber = [&](int16_t position) -> std::optional<int16_t> {
+        const ProtocolRecord* r = RecordAt(s, position);
+        if (r == nullptr)
+            return std::nullopt;
+        if (keySource_ == kSequenceColumn)
+            return r->V2;
+        const bool twoCoder = layout_ == GridLayout::TwoCoder;
+        if (keySource_ == 1) {
+            if (layout_ == GridLayout::Data)
+                return r->V0;
+            if (twoCoder && Compared(s, position, nullptr, nullptr))
+                return std::nullopt;  // "DIF" or empty
+            return position;
+        }
+        if (twoCoder && keySource_ == kSecondCoderColumn && compareVariable_ == 2 &&
+            Compared(s, position, nullptr, nullptr))
+            return s.Records2[static_cast<size_t>(position)].V2;
+        return std::nullopt;
+    };
     // One key per position, made once: the comparison then only compares.
     const size_t size = Records(s).size();
-    std::vector<std::string> keys(size);
+    std::vector<SortKey> keys(size);
     for (int row = 1; row <= RowCount(); ++row) {
         const int16_t position = Position(row);
-        if (static_cast<size_t>(position) < size)
-            keys[static_cast<size_t>(position)] = Cell(s, row, KeyColumn());
-    }
-    auto key = [&keys](int16_t position) -> const std::string& {
-        static const std::string kEmpty;
+        if (static_cast<size_t>(position) >= size)
+            continue;
+        const std::optional<int16_t> number = shownNumber(position);
+        keys[static_cast<size_t>(position)] =
+            number ? NumberKey(*number) : SortKey{Cell(s, row, KeyColumn()), 0};
+    }
+    auto key = [&keys](int16_t position) -> const SortKey& {
+        static const SortKey kEmpty{};
         return static_cast<size_t>(position) < keys.size() ? keys[static_cast<size_t>(position)]
                                                            : kEmpty;
     };
-    // Text without regard to case, then the position: every row has its own
-    // position, so equal keys keep the order of positions.
+    // Text without regard to case, numbers by value, then the position: every
+    // row has its own position, so equal keys keep the order of positions.
     std::sort(order_.begin(), order_.end(), [&key](int16_t a, int16_t b) {
-        const int c = CompareCategories(key(a), key(b));
-        return c != 0 ? c < 0 : a < b;
+        const SortKey& first = key(a);
+        const SortKey& second = key(b);
+        const int c = CompareCategories(first.text, second.text);
+        if (c != 0)
+            return c < 0;
+        return first.number != second.number ? first.number < second.number : a < b;
     });
 }
 
